The look tests take pictures of the game's screens in four languages and several sizes for a person to check by eye, but nothing tells that person where a caption is too large for its rect. They have to find it themselves in every picture. Put a short text note beside each picture, under the picture's name. It should list the active texts of the UI that overflow their rects, with the path, the needed and available size, and the text. When none overflows, the note should say so. An overflowing text must not fail a test.

The opening comment says what this file is for: pictures of every screen of a stage in each language, for a person to look at. The pictures come from `ScreensGame`, and the person gets nothing with them. A caption that is a few pixels wider than its rect in one language looks much like one that fits, and with this many pictures it is easy to miss.

The engine already knows the answer. `UiText::Fit()` lays a text out at the current screen size and returns `needed`, `available` and `fits`, or nullopt when the text is in no UI tree. `ScreensGame::Screenshot` returns the path of the picture it has written. So the measurement and the place to put it both exist, and what is missing is the step that joins them after each picture.

I considered an expectation that every text fits, and decided against it. I do not know that each shipped caption passes such a strict comparison today, and a font's line height can exceed a rect slightly without anyone seeing it. These pictures are judged by eye, so the measurement should guide the eye and leave the verdict to the person. The one new expectation on each picture is that the note could be written, because a missing note would otherwise go unnoticed.

For the place of the code, a free function called after each picture would work, but each call site would have to remember it, and the next picture someone adds could easily lack its note. I prefer a small class in this file, `LookGame`, derived from `ScreensGame`, with its own `Screenshot` that calls the base one and then writes the note. The three places that construct a game change their type, and the picture calls stay as they are. Helpers such as `AddFourNodes` take a `ScreensGame&`, so they accept the derived object.

`Screenshot` is not virtual in the base, so the derived one only hides it. That is enough here, because the tests call it on a variable whose declared type is `LookGame`. Code that took a picture through a `ScreensGame&` would get the plain version without a note. The comment on the method says that it hides the base version, so the behaviour is not a surprise to a later reader.

The texts come from the object that carries `ManagerUI`. Panels are created under that object, and `UiAt` finds them directly below "Canvas", so it is most likely the canvas itself. `GetComponentsInChildren` leaves inactive objects out by default, which is what I want, since a closed panel is not in the picture. I also skip a text whose `enabled` flag is false and one for which `Fit()` returns nullopt. The path is built from the text's object up to the canvas, without the canvas name, so it has the same form that `UiAt` takes and can be pasted into a test.

Take the pause screen with its title set to two thousand letters W. Under the present lines, the call produces a picture and nothing else. Under the new lines, a file with the picture's name and the extension `.txt` also appears, with a line that starts with `PanelGameStop/Card/Title needs `, followed by the needed size, the available size and the text. When no active text overflows, the file holds the single line `no shown text overflows its rect`.

Writing that line, and not skipping the file, matters when the tests run again. If a caption overflowed in one run and was then shortened, a note written only on overflow would leave the old file beside the new picture, and it would point to a problem that is gone. Since `std::ofstream` truncates by default, writing the note for every picture replaces the old content each time.

There are limits I accept. An active text inside a panel that is still fading in can be listed even though it is barely visible, because activity is what the collection tests, and transparency is not considered. A text with line breaks spreads over several lines of the note. I therefore put the path and the sizes first and the text last, so the useful part is always on the first line of the entry.

No frame passes between the picture and the measurement in `LookGame::Screenshot`, so the note describes the same state as the picture as long as the test does not change a text just before the call. The sizes are in screen pixels, as `TextFit` defines them. The numbers for the 1280 and the 3840 wide screens therefore differ by about the factor between the screens, and each note has to be read against its own picture.

The note needs its own test, since the look tests never fail on what it says. I open the pause panel in English, give the title two thousand letters W, and expect the title's path in the note. This holds whether the layout breaks an unspaced word or not: unbroken it is far too wide, and broken it needs far more lines than a title has room for. Then I deactivate the title and expect its path to be gone, which pins down that hidden texts stay out. I do not assert that the shipped title fits, because that would rest on font metrics I have not checked.

The opening comment also needs care. It says that each test checks that the language reached its labels, and that is not true of a test about the note. I reword it so that this check belongs to the language tests, and mention the note there. The new standard headers cover the file streams, the path type and the string building. The existing checks keep their conditions, and the game's own code is untouched.

@@ -1,5 +1,11 @@
-// Pictures of every screen of a stage in each language, for a person to look at; each checks the
-// language reached its labels.
+// Pictures of every screen of a stage in each language, for a person to look at, each with a note
+// of the texts too large for their rects. The language tests check that the language reached its
+// labels.
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,50 @@
 namespace {
 
 using ui_test::ScreensGame;
+
+// The game with a note beside each picture: a text file under the picture's name that lists the
+// active texts too large for their rects, so the person looking knows where to look first. It
+// only points: an overflowing text fails no test.
+class LookGame : public ScreensGame {
+ public:
+  explicit LookGame(Options options) : ScreensGame(options) {}
+
+  // Hides the plain Screenshot, so that a picture taken here always gets its note. The note is
+  // written even when nothing overflows, which replaces the one of an earlier run.
+  std::filesystem::path Screenshot(const std::string& name) {
+    const std::filesystem::path picture = ScreensGame::Screenshot(name);
+    const std::filesystem::path note = NoteOf(picture);
+    std::ofstream out(note);
+    out << OverflowingTexts();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << note.string();
+    return picture;
+  }
+
+  static std::filesystem::path NoteOf(std::filesystem::path picture) { return picture.replace_extension(".txt"); }
+
+ private:
+  // One entry per text, its path first in the form UiAt takes, sizes in screen pixels.
+  std::string OverflowingTexts() {
+    const eng::GameObject& canvas = ui().object();
+    std::ostringstream out;
+    for (const eng::UiText* text : canvas.GetComponentsInChildren<eng::UiText>()) {
+      const std::optional<eng::TextFit> fit = text->Fit();
+      if (!text->enabled || !fit || fit->fits) continue;
+      out << PathBelow(canvas, text->object()) << " needs " << fit->needed.x << " x " << fit->needed.y << ", has "
+          << fit->available.x << " x " << fit->available.y << ": " << text->text << "\n";
+    }
+    const std::string entries = out.str();
+    return entries.empty() ? "no shown text overflows its rect\n" : entries;
+  }
+
+  static std::string PathBelow(const eng::GameObject& top, const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::GameObject* up = object.parent(); up && up != &top; up = up->parent())
+      path = up->name() + "/" + path;
+    return path;
+  }
+};
 
 // One language under test: the code stored in the preferences, the tag that names its pictures and
 // its test, and the pause title that proves the language arrived.
@@ -38,7 +88,7 @@
 // the test and the later pictures are not taken.
 TEST_P(ScreensLookTest, EveryScreenOfAStage) {
   const Language language = GetParam();
-  ScreensGame game({eng::PlatformId::Android, language.code});
+  LookGame game({eng::PlatformId::Android, language.code});
   ui_test::AddFourNodes(game);
   game.Start();
   // The tag is part of the file name, so the languages do not overwrite each other's pictures.
@@ -101,7 +151,7 @@
     SCOPED_TRACE(row.group);
     // A new game for each platform, so no sign-in or opened share group is left from the row
     // before.
-    ScreensGame game({eng::PlatformId::Android, language.code});
+    LookGame game({eng::PlatformId::Android, language.code});
     game.Start();
     game.Enter("Level01Water");
     ASSERT_TRUE(game.RunUntilStage(GameStage::START, 30));
@@ -139,11 +189,39 @@
 namespace game {
 namespace {
 
+// The note itself, on a pause title made far too long for its card: listed while it is shown, and
+// left out once it is hidden.
+TEST(ScreensLookNote, ListsAShownTextThatOverflowsAndLeavesOutAHiddenOne) {
+  const auto noteBeside = [](const std::filesystem::path& picture) {
+    std::ifstream in(LookGame::NoteOf(picture));
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  };
+  LookGame game({eng::PlatformId::Android, 3});
+  game.Start();
+  game.Enter("Level01Water");
+  ASSERT_TRUE(game.RunUntilStage(GameStage::START, 30));
+  ASSERT_TRUE(game.Click("PanelGames/Frame/Controls/Pause"));
+  game.run.AdvanceSeconds(0.3);
+  eng::GameObject* title = game.UiAt("PanelGameStop/Card/Title");
+  ASSERT_NE(title, nullptr);
+  const std::string entry = "PanelGameStop/Card/Title needs ";
+  // Too wide when the word is kept whole, too high when it is broken into lines.
+  title->GetComponent<eng::UiText>()->text = std::string(2000, 'W');
+  const std::string shown = noteBeside(game.Screenshot("look_note_title_shown"));
+  EXPECT_NE(shown.find(entry), std::string::npos) << shown;
+  title->SetActive(false);
+  const std::string hidden = noteBeside(game.Screenshot("look_note_title_hidden"));
+  EXPECT_FALSE(hidden.empty()) << "the note is written for every picture";
+  EXPECT_EQ(hidden.find(entry), std::string::npos) << hidden;
+}
+
 // Both sizes are 16 to 9 and three times apart in width, so the two sets of pictures should show
 // the same layout at different sharpness. Japanese, code 4, is used for both.
 TEST(ScreensLookSizes, ThePauseAndTheWinAtTheSmallestAndTheLargestScreen) {
   for (const auto& [width, height, tag] : {std::tuple{1280, 720, "720p"}, std::tuple{3840, 2160, "4k"}}) {
-    ScreensGame game({eng::PlatformId::Android, 4, width, height});
+    LookGame game({eng::PlatformId::Android, 4, width, height});
     game.Start();
     game.Enter("Level01Water");
     ASSERT_TRUE(game.RunUntilStage(GameStage::START, 30));
